When a gain change is still ramping as a block starts, the equaliser runs that whole block through the slow frame-by-frame loop, even if the ramps end early in it. With long blocks, most of that work is wasted. Frames after the last ramp has ended should get the cheaper processing that steady blocks already get, with the same output samples and no change for callers.

Today `process` chooses its path once per call. If the block goes to neither the cleaned copy nor `processSteady`, `frames` is `samples / width` and the loop takes all of those frames one at a time, whatever is left of the ramps. A gain change ramps over 10 ms, so at 48000 Hz a ramp lasts 480 frames. A mono block of 960 samples that starts with a fresh ramp therefore runs 960 frames in the loop, although the last 480 have fixed coefficients and a fixed scale.

The end of the ramping part can be known before the loop starts. The scale moves once per frame, and each active band should likewise advance its own `remaining` by one per frame, so the largest of `scaleRemaining_` and the active bands' `remaining` bounds the ramping part. I limit the loop to that many frames and give what is left to `process` again, which then picks the cleaned copy or `processSteady` by its usual tests. Calling `anyRamp()` after every frame would find the same point, but it would search the scale and the active bands for a remaining ramp each time, which adds cost to the path I want to shorten. Calling `processSteady` directly for the rest would miss the cleaned copy when the last band has just faded out and the scale is back at 1.

The second call must always make progress. I start `rampFrames` at no less than 1, so the loop consumes at least one frame whenever whole frames exist, and I hand over only when `frames < wholeFrames`. A block shorter than one frame has `wholeFrames` equal to 0, so it never hands over and still reaches the trailing loop that cleans leftover samples. If a band drops its ramp early because its output is not finite, `rampFrames` is merely larger than needed, which is harmless. Using one buffer for input and output also stays safe, because the loop has written only the samples before `i` when the rest is handed on.

For the 960-frame mono block, `rampFrames` is 480, so the loop stops with `i` at 480 and the other 480 samples go through the second call. For a 240-frame block at the start of the same ramp, `frames` and `wholeFrames` are both 240, so everything stays in the loop as it does now. With two channels, 7 samples and 2 ramp frames left, the loop takes 4 samples and passes on 3, which are one whole frame and one leftover sample.

The output should match exactly, since the header promises that the steady path gives the same result as going sample by sample when no band ramps. A test should pin that down by processing a block that outlasts its ramp in one call, and comparing it with a second equaliser fed the same samples one frame per call. It should cover a boost, a band returning to 0 dB, and a sample count that is not a multiple of the channel count. Two comments also need new wording, because they speak of paths as chosen for a whole block.

@@ -2,9 +2,10 @@
  * Runs each channel through a chain of peaking biquads, fed with input scaled down by the largest
  * boost. configure turns gains into target coefficients and ramps, and rebuilds each channel's
  * list of active bands, which the processing follows. process then picks one of three paths: a
- * cleaned copy when nothing acts, processSteady for whole blocks with fixed coefficients, or a
- * frame by frame loop while something ramps. The paths share the same filter histories and scale,
- * so a stream can switch between them from one block to the next.
+ * cleaned copy when nothing acts, processSteady for frames with fixed coefficients, or a frame by
+ * frame loop while something ramps. When the last ramp ends inside a block, the rest of that block
+ * goes to one of the other two. The paths share the same filter histories and scale, so a stream
+ * can switch between them at any frame.
  */
 #include "processing_equalizer.h"
 
@@ -273,8 +274,8 @@
   for (const EqualizerChannelState& state : channels_) {
     for (std::size_t k = 0; k < state.activeCount; ++k) {
       const EqualizerBandFilter& filter = state.bands[state.active[k]];
-      // processSteady neither advances a ramp nor skips a bypassed band, so either one sends the
-      // block down the frame by frame path.
+      // processSteady neither advances a ramp nor skips a bypassed band, so either one starts the
+      // block on the frame by frame path.
       if (filter.remaining > 0 || filter.bypass) return true;
     }
   }
@@ -358,7 +359,16 @@
     processSteady(input, output, samples);
     return;
   }
-  const std::size_t frames = samples / width;
+  // Every ramp moves one step per frame, so the longest one bounds the frames that need this loop.
+  // At least 1, so that handing over the rest below always makes progress.
+  std::uint32_t rampFrames = std::max<std::uint32_t>(scaleRemaining_, 1);
+  for (const EqualizerChannelState& state : channels_) {
+    for (std::size_t k = 0; k < state.activeCount; ++k) {
+      rampFrames = std::max(rampFrames, state.bands[state.active[k]].remaining);
+    }
+  }
+  const std::size_t wholeFrames = samples / width;
+  const std::size_t frames = std::min<std::size_t>(wholeFrames, rampFrames);
   std::size_t i = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     // The scale moves once per frame, outside the channel loop, so all channels of a frame get the
@@ -389,6 +399,12 @@
       output[i] = static_cast<float>(clampUnit(x));
     }
   }
+  if (frames < wholeFrames) {
+    // All ramps have ended, so the rest of the block, with any samples past its last whole frame,
+    // takes the cleaned copy or processSteady.
+    process(input + i, output + i, samples - i);
+    return;
+  }
   for (; i < samples; ++i) output[i] = static_cast<float>(finiteUnit(input[i]));
 }
 
